The switch tests accept a missing or unreadable source file silently: the installation gets an empty product.dat, oem.ini or base module, and the scenario carries on. A scenario that expects oem.ini to be ignored can then pass for the wrong reason. Laying out the installation should fail when one of these sources has no content.

layOut passes the result of vccbs_test::readFile straight to vccbs_test::writeFile for product.dat, for oem.ini and for the vbaseconfigcenter64 module. readFile is declared to return an empty string when a file cannot be read, and writeFile reports only whether the write succeeded. The VCCBS_SCENARIO_CHECK around each pair therefore covers the destination but says nothing about the source. A misspelt fixture name or a fixture that was not built probably ends up as a zero-byte file in the installation.

That matters most where a scenario expects something to be disregarded. Suppose a[0] is "oem-absent.ini" and no such fixture exists. Under the present lines readFile gives "", an empty oem.ini is written, the check holds and layOut continues. An empty oem.ini has no entries to offer, so a scenario that expects the answers of product.dat probably passes without ever exercising the trailer or build rule it was written for. An empty module file is similar: it probably cannot be loaded, so the run may behave as if there were no module at all. Under the new lines the same a[0] makes the check false, and layOut returns 1 at that point.

I put the read, the emptiness test and the write into one small helper, copyFile, and use it for the three copies. Checking fileExists first would be the obvious alternative, but it misses a file that exists and cannot be read, as well as one that was generated empty. Testing the content covers these cases together, and none of these three sources is meaningful when empty. Changing readFile itself would be wrong, because its empty result is its documented behaviour and other tests may rely on it.

The "-" arguments still skip oem.ini and the module, so a deliberately absent file stays possible. setup.cfg and basecfg.txt are written from text built in layOut, so they need no such check. With a readable, non-empty fixture the same bytes go to the same path as before, so the existing scenarios should keep their results. They need no new case, since each one that calls layOut now verifies its own sources, and the failed condition is printed with its line.

@@ -53,6 +53,13 @@
 
 std::string fixture(const std::string& name) {
     return exeFolder() + kSep + ".." + kSep + "product_test" + kSep + "product-fixtures" + kSep + name;
+}
+
+// Copies a file that must have content: readFile answers "" for a file it cannot
+// read, and an empty copy could pass for an ignored oem.ini or an absent module.
+bool copyFile(const std::string& from, const std::string& to) {
+    const std::string content = vccbs_test::readFile(from);
+    return !content.empty() && vccbs_test::writeFile(to, content);
 }
 
 std::string text(const vccbs::string& s) { return std::string(s.data(), s.size()); }
@@ -72,19 +79,17 @@
     const std::string cfgs = install + kSep + "cfgs";
     VCCBS_SCENARIO_CHECK(vccbs_test::setRegistryValue(RegHive::CurrentUser, RegView::Native, kCommon,
                                                       "InstallRoot", RegValue::string(root)));
-    VCCBS_SCENARIO_CHECK(
-        vccbs_test::writeFile(cfgs + kSep + "product.dat", vccbs_test::readFile(fixture("product.dat"))));
+    VCCBS_SCENARIO_CHECK(copyFile(fixture("product.dat"), cfgs + kSep + "product.dat"));
     VCCBS_SCENARIO_CHECK(
         vccbs_test::writeFile(cfgs + kSep + "setup.cfg",
                               "[Version]\r\nMajorVersion=12\r\nVersion=7\r\n[Info]\r\nBuildId=b100\r\n"));
     if (a.at(0) != "-")
-        VCCBS_SCENARIO_CHECK(
-            vccbs_test::writeFile(cfgs + kSep + "oem.ini", vccbs_test::readFile(fixture(a[0]))));
+        VCCBS_SCENARIO_CHECK(copyFile(fixture(a[0]), cfgs + kSep + "oem.ini"));
     if (a.at(1) != "-") {
         const std::string module = exeFolder() + kSep + ".." + kSep + "environment_test" + kSep + "fixtures" +
                                    kSep + "vbaseconfigcenter64" + kModuleSuffix;
-        VCCBS_SCENARIO_CHECK(vccbs_test::writeFile(install + kSep + "vbaseconfigcenter64" + kModuleSuffix,
-                                                   vccbs_test::readFile(module)));
+        VCCBS_SCENARIO_CHECK(
+            copyFile(module, install + kSep + "vbaseconfigcenter64" + kModuleSuffix));
         std::string lines = a[1];
         for (char& c : lines)
             if (c == ';') c = '\n';
